ReverseReceiptMoves adds up what a receipt moved and only afterwards touches the accounts. If two workstations reverse the same receipt at the same moment, both can read the same totals and both give the money back, so a card ends up with too much. The accounts are also posted in no defined order, so two reversals that share accounts can deadlock. A receipt's moves should be given back once even when reversals overlap, and reversals should take their accounts in one consistent order. One-at-a-time reversals must keep their present result, and a deleted account is still passed over.

ReverseReceiptMoves works in two steps today. One grouped SELECT reads SUM(BALANCE), SUM(CONSUMED) and SUM(VISITS) for each account of the receipt, and the negated totals go into the list back. When that reading query has closed, a loop hands each entry to PostAccountMove, which changes the account and writes the journal row. The amounts are therefore fixed before any account row is locked.

For calls that follow one another this is correct. The first call posts the opposite of each net, the HAVING clause then drops those accounts, and a second call has an empty list. The comment at the top of the file promises exactly that. The promise depends on the second call reading after the first one has committed, and nothing in this function ensures it.

Take a card with a balance of 100 from which a receipt paid 50, so the card stands at 50 and the journal sum for the receipt is -50. Two workstations reverse the receipt together, and both run the SELECT before either commits. On PostgreSQL, each now holds a balance of +50 in its list. The first update brings the card to 100. The second update waits for the row lock, then adds its own 50 to the new value and leaves 150. The receipt's journal rows now add up to +50 instead of 0, and CONSUMEMONEY and BUYTIME are reduced twice in the same way.

Callers in the checkout, split and desk bill stores use this function, and they probably lock or check the bill first, which would make the overlap rare. That still has to be checked for each of them. I prefer not to depend on it, because the header states that running the reversal twice takes nothing back twice, and the function that makes this promise should keep it by itself.

The cure is to change the order of the steps: lock the account row first, then sum the receipt's moves on that account, then post. PostAccountMove updates the account before it inserts the journal row, and callers run it inside their transaction. Whoever obtains the row lock therefore knows that any earlier reversal of that account has either committed together with its journal row or been rolled back. A sum read after that point is the true one.

For the lock I use an update that sets BUYTIME to itself. SELECT FOR UPDATE would express the intent more directly, but SQLite does not have it, so it would need two forms of the statement. The plain update works as one text on both back ends, and its affected row count also tells me whether the account still exists. On SQLite it takes the write lock of the whole database, which is more than one row but just as safe.

I also considered leaving the amounts to the database, with a subquery over ACCOUNTMOVE inside the UPDATE. On PostgreSQL that does not close the gap. An update that has waited for a lock rechecks the locked row, but the subquery still sees the statement's old snapshot, so it would add the stale sum again. The sum has to be read by a separate statement that starts after the lock is held. This relies on the READ COMMITTED level, which is PostgreSQL's default and is probably what the connection uses.

The first SELECT remains, but it now only names the accounts whose moves do not net to zero. That keeps the common case cheap: a receipt without card or credit payments still costs one statement. For each account found there are two more statements than before, the holding update and the second sum. A receipt rarely touches more than one or two accounts, so I accept that cost.

The second weakness is the order of posting. The grouped SELECT has no ORDER BY, so the database may return the accounts in any order. If one reversal updates card C01 and then C02 while another updates C02 and then C01, each waits for the other and the database has to abort one of them. With ORDER BY ACCKIND, ACCNO both reversals begin with C01, and the later one simply waits. This settles reversals among themselves. It makes no claim about the order in which other code posts its moves.

Some cases need care. The per-account sum has no GROUP BY, so it always returns one row, and its sums are NULL if no journal row matches; money() and integer() read NULL as zero. The HAVING filter does not protect this second read, so the code itself must test the three values and skip an account when all are zero, or it would journal an empty move. ACCKIND is trimmed when it is read, so the comparison trims the column as well and a padded value still matches. An account deleted meanwhile gives zero affected rows in the holding update and is skipped, which is what the ignored NoAccount result amounts to today.

With the new order the example ends differently. The second workstation waits in the holding update until the first one commits. It then sums -50 and +50 to zero, posts nothing, and the card stays at 100 with a receipt that nets to 0. A single reversal of the same receipt still reads -50, posts +50 with the move kind PaymentBack, and brings the card from 50 to 100, exactly as it does now.

A test should first pin the sequential case: reverse twice, then expect a balance of 100 and a single PaymentBack row. A receipt paid from two cards, one of them deleted before the reversal, should restore the remaining card and write no row for the deleted one. The overlap itself needs two PostgreSQL connections, with the second reversal started while the first transaction is open. After both have committed, the receipt's sums must be zero. The waiting reversal can still run into the lock timeout, and that error reaches the caller as a DbError, as a lock wait in PostAccountMove does today.

@@ -2,8 +2,10 @@
  * Posts money and visit changes to a card or VIP member account and records each one in
  * ACCOUNTMOVE. PostAccountMove changes the account's running totals with one UPDATE, which may be
  * guarded against overdraw, and writes the journal row only when exactly one account row changed.
- * ReverseReceiptMoves sums a receipt's journal rows per account and posts the negated totals, so
- * the receipt then nets to zero and a second call finds nothing to reverse.
+ * ReverseReceiptMoves goes through the accounts a receipt moved in one fixed order. It locks each
+ * account row first, then sums the receipt's journal rows for it and posts the negated totals. The
+ * receipt then nets to zero on those accounts, and a second call finds nothing to reverse, even
+ * one that another workstation makes at the same moment.
  */
 #include "AccountMoves.h"
 
@@ -24,6 +26,38 @@
                     : QStringLiteral("SELECT 1 AS X FROM VIPMEMBER WHERE VIPNO = :no"));
     q.bind(QStringLiteral(":no"), m.accNo).exec();
     return q.next();
+}
+
+// Locks the account's row until the caller's transaction ends; false when there is no such
+// account.
+bool holdAccount(Connection &c, const AccountMove &m)
+{
+    // An update that keeps the value still takes the lock, and one text serves both back ends.
+    const bool card = m.accKind == accountmove::Card;
+    Query u(c, card ? QStringLiteral("UPDATE BMEMBER SET BUYTIME = BUYTIME WHERE CARDNO = :no")
+                    : QStringLiteral("UPDATE VIPMEMBER SET BUYTIME = BUYTIME WHERE VIPNO = :no"));
+    u.bind(QStringLiteral(":no"), m.accNo).exec();
+    return u.rowsAffected() == 1;
+}
+
+// Fills m with the opposite of what its receipt moved on its account, all kinds of move taken
+// together; false when that is nothing. Right only while holdAccount keeps other moves away.
+bool readMoveBack(Connection &c, AccountMove &m)
+{
+    Query q(c, QStringLiteral("SELECT SUM(BALANCE) AS B, SUM(CONSUMED) AS C, SUM(VISITS) AS V FROM ACCOUNTMOVE "
+                              "WHERE SKLSH = :sk AND TRIM(ACCKIND) = :k AND ACCNO = :no"));
+    q.bind(QStringLiteral(":sk"), m.sklsh)
+        .bind(QStringLiteral(":k"), m.accKind)
+        .bind(QStringLiteral(":no"), m.accNo)
+        .exec();
+    if (!q.next())
+        return false;
+    // Each total is negated: a summed balance of -50 is posted back as +50. Without any row the
+    // sums are NULL and read as zero.
+    m.balance = -q.money(QStringLiteral("B"));
+    m.consumed = -q.money(QStringLiteral("C"));
+    m.visits = -static_cast<int>(q.integer(QStringLiteral("V")));
+    return !m.balance.isZero() || !m.consumed.isZero() || m.visits != 0;
 }
 
 } // namespace
@@ -53,6 +87,8 @@
         if (card)
             u.bind(QStringLiteral(":points"), QStringLiteral("1"));
     }
+    // The update comes before the journal row: it locks the account until the transaction ends, so
+    // whoever holds the account next also sees this move in ACCOUNTMOVE.
     u.exec();
     // No changed row means the guard refused or the account is missing; accountExists tells the
     // two apart only under NoOverdraw. Without the guard the result is always NoAccount.
@@ -84,29 +120,32 @@
 {
     QList<AccountMove> back;
     {
+        // Only names the accounts; no row is locked yet, so the totals are not taken from here.
         // HAVING drops accounts whose moves already net to zero, such as those reversed earlier.
-        Query q(c, QStringLiteral("SELECT ACCKIND, ACCNO, SUM(BALANCE) AS B, SUM(CONSUMED) AS C, SUM(VISITS) AS V "
-                                  "FROM ACCOUNTMOVE WHERE SKLSH = :sk GROUP BY ACCKIND, ACCNO "
-                                  "HAVING SUM(BALANCE) <> 0 OR SUM(CONSUMED) <> 0 OR SUM(VISITS) <> 0"));
+        // The fixed order keeps two reversals that share accounts from deadlocking.
+        Query q(c, QStringLiteral("SELECT ACCKIND, ACCNO FROM ACCOUNTMOVE WHERE SKLSH = :sk "
+                                  "GROUP BY ACCKIND, ACCNO "
+                                  "HAVING SUM(BALANCE) <> 0 OR SUM(CONSUMED) <> 0 OR SUM(VISITS) <> 0 "
+                                  "ORDER BY ACCKIND, ACCNO"));
         q.bind(QStringLiteral(":sk"), sklsh).exec();
         while (q.next()) {
             AccountMove m;
             m.accKind = q.text(QStringLiteral("ACCKIND")).trimmed();
             m.accNo = q.text(QStringLiteral("ACCNO"));
             m.moveKind = accountmove::PaymentBack;
-            // Each total is negated: a summed balance of -50 is posted back as +50.
-            m.balance = -q.money(QStringLiteral("B"));
-            m.consumed = -q.money(QStringLiteral("C"));
-            m.visits = -static_cast<int>(q.integer(QStringLiteral("V")));
             m.sklsh = sklsh;
             m.bnno = bnno;
             back << m;
         }
     }
-    // The reading query closed with its block before any posting runs; each result of
-    // PostAccountMove is ignored.
-    for (const AccountMove &m : back)
-        PostAccountMove(c, m); // an account deleted meanwhile has nothing left to give back
+    // The reading query closed with its block before any posting runs. The totals are read with the
+    // account held, so a reversal that ran meanwhile is already counted in them.
+    for (AccountMove &m : back) {
+        if (!holdAccount(c, m))
+            continue; // an account deleted meanwhile has nothing left to give back
+        if (readMoveBack(c, m))
+            PostAccountMove(c, m);
+    }
 }
 
 } // namespace vz
